In the find panel, the query box keeps the keyboard focus while the user types, but the arrow and page keys do nothing for the list of hits from there. Choosing another hit means tabbing to the list or using the mouse, and then going back to refine the text.

Plain Up, Down, Page Up and Page Down pressed in the query box should move the current hit in the list while focus and text stay where they are. The move must apply to the hits of the text now typed, stop at either end of the list, and not show the hit by itself. Enter then shows the chosen one.

The panel is built for typing, and pressing Return in the query box ends in `showHit()` with the list's current row, or row 0 if there is none. So the box can already show whichever hit is current, but it offers no plain way to change which hit that is. The constructor installs the panel's event filter on `m_hits` and not on `m_query`, so a Down pressed in the box goes to a single-line editor, which has no line below to move to. The missing piece is a small one: vertical keys in the box have to reach the list's current row.

I install the same filter on `m_query` and handle the keys in `eventFilter()`. The simplest alternative is to forward the key event to the list and let the view deal with it. I prefer to compute the row here, because forwarding also brings in whatever the view does with modifiers and with keys it cannot use at the ends. Shortcuts for the arrows would be worse, since they would apply to the panel and compete with the list's own handling when the list has the focus. A filter branch that tests for `m_query` leaves keys pressed in the list alone.

The keys have to be picked narrowly. Shift, Ctrl or Alt with an arrow may mean something to the editor or the platform, so I take the four keys when no modifier is held. There is one exception: macOS reports arrow keys with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would make the feature fail there. The check therefore accepts either no modifier or the keypad modifier alone. Left, Right, Home and End stay with the editor, because they move the text cursor.

Text that is still waiting for its typing delay needs care. If the user types and presses Down at once, the rows still belong to the earlier text, and a move among them is lost or misleading when the new answer arrives. So when `m_typing` is active I call `query()` first and step afterwards. The result should then be the same as if the user had waited for the timer. The page size also has to be worked out after that call, because it uses the height of the first row and the list may have been empty before.

A step is one row for Up and Down. For the page keys it is the viewport height divided by the height of the first row, with a minimum of one. Using the first row for all of them relies on the rows being equally high, which the list is probably set up for, since a hit is always drawn on two lines. With a viewport of 480 pixels and rows of 40, a page is 12 rows, so Page Down from row 3 goes to row 15. If there are 10 hits, the sum is still 15 and the clamp brings it to row 9.

Take five hits with row 0 current and the focus in the box. Today Down leaves row 0 current, and Return shows row 0. With the new branch, Down computes 0 + 1 and makes row 1 current, and Return shows row 1. Up from row 0 computes -1, which is clamped to 0, so the list does not wrap around. With no hits the row is left alone, but the key is still consumed, so it behaves the same whether or not there is an answer.

Moving only calls `setCurrentRow()`, so it does not call the callback that shows a hit, and the user can browse snippets without changing the document. If the move scrolls the list to its end, the existing scroll bar connection asks for the next page of hits, so longer answers keep growing without extra code here.

A test should send Down to the query box, check that the current row is 1 and that nothing has been shown, then send Return and expect the second hit. It should also pin down Up on the first row, Page Down near the end, Shift+Down leaving the row alone, and Down pressed before the typing delay runs out, which should act on the new hits. The box should still have its text after each of these.

@@ -3,7 +3,9 @@
  * a timer; when it runs out, query() empties the list and asks the source, and addHits() fills the
  * rows. Scrolling to the end makes loadMore() ask for a longer answer and append what is new. The
  * asked text, message, terms and total describe the rows now listed, so query() resets them
- * together. A change in the source leads back to query() through the same timer.
+ * together. A change in the source leads back to query() through the same timer. The arrow and page
+ * keys in the query box move the current row of the list, so a hit is chosen without leaving the
+ * text.
  */
 #include "form/FindPanel.h"
 
@@ -19,6 +21,36 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a key pressed in the query box is meant for the list of hits.
+bool movesInHits(const QKeyEvent& press)
+{
+    // macOS reports the arrow keys as keypad keys. With any other modifier the key is left to the
+    // query box.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+// How many rows such a key goes down the list, negative for up.
+int rowStep(int key, const QListWidget& hits)
+{
+    if (key == Qt::Key_Down)
+        return 1;
+    if (key == Qt::Key_Up)
+        return -1;
+    // A page is the whole rows that fit, at least one; every row is as high as the first.
+    const int page = std::max(hits.viewport()->height() / std::max(hits.sizeHintForRow(0), 1), 1);
+    return key == Qt::Key_PageDown ? page : -page;
+}
+
+} // namespace
 
 // The source is kept by reference and is called again in the destructor, so it must outlive the
 // panel.
@@ -66,6 +98,8 @@
     });
     connect(m_hits, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { showHit(m_hits->row(item)); });
     m_hits->installEventFilter(this);
+    // For the keys that move in the list while the query box keeps the focus.
+    m_query->installEventFilter(this);
     // The next page of hits once the list is scrolled to its end.
     connect(m_hits->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == m_hits->verticalScrollBar()->maximum())
@@ -253,5 +287,19 @@
             return true;
         }
     }
+    // The arrow and page keys in the query box choose a hit; Enter there shows it.
+    if (watched == m_query && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (movesInHits(*press)) {
+            // Text still waiting for its delay is asked first, so the move is among its own hits.
+            if (m_typing.isActive())
+                query();
+            // Stops at both ends: with 5 hits, Down on row 4 stays there.
+            if (m_hits->count())
+                m_hits->setCurrentRow(
+                    std::clamp(m_hits->currentRow() + rowStep(press->key(), *m_hits), 0, m_hits->count() - 1));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
